Several register window tests need rows that are already pointed. Each writes the "X" marks by hand after the register is built, and some never bring the bank balance up to date, so it starts out disagreeing with the marks. Let a test ask for a register with given rows pointed, its bank balance counted and nothing left to save, and use that wherever the tests do this today. Also cover two gaps: clicking the pointing button when the selection begins on a row marked "X", and a refused deletion in a register with pointed rows, which must keep marks and balances.

Pointed rows matter to half the commands tested here, because the bank balance counts only them. Yet the fixture's `registre` takes only a row count, so a test that wants pointed rows writes "X" into `Compte::ColPointage` itself through `RegistreDeTest::Liste`. Five tests do this, and they do not do it in the same way.

The pointing test and `DeletingRecomputesTheBankBalance` write their marks and then call `CalcSoldeBanque`. The test that deletes while sorted by description, and the two initial balance tests that point row 0, write the mark and stop there. In those three the account starts with a pointed row whose debit has not been counted. The final expectations still hold, because the command under test recomputes the balance, but the starting state is not one a user would see.

That weakens what the tests say. The comment in the sorted deletion test states that the bank balance, 1000 - 10, must survive the deletion. With the present lines it cannot survive, because it is not there yet: the field still holds the balance computed without pointed rows, 1000, and the deletion is what brings it to 990. Once the mark is counted at the start, the field reads 990 before the sort and the comment becomes true.

There is a second, smaller awkwardness. `registre` finishes with `OublieModifications`, so that `bmodif` reflects only the command under test. Marks written afterwards come after that reset. Writing a cell directly probably leaves the flag alone, but a test that checks `bmodif` should not have to depend on that.

I add an overload of `registre` that takes the rows to point. It builds the plain register, writes "X" in each given row, calls `CalcSoldeBanque` and then calls `OublieModifications` once more. This is the same sequence that `DeletingRecomputesTheBankBalance` goes through by hand, with the reset at the end, so it rests on steps the tests already rely on. That test also shows that the field follows `CalcSoldeBanque`, since it reads the field straight after the call.

A default argument on the existing function would work too, but the marks would then have to be woven into the middle of its construction. An overload leaves the plain register exactly as it is for the tests that want no marks. I take a `QList<int>` rather than the `std::initializer_list<int>` that `selectionne` takes, because I want to keep the rows in a table of cases. An initializer list stored in a struct refers to an array it does not own, whereas a `QList` owns its values and still accepts `{0, 2}` at the call.

I keep the literal "X" rather than "x". `Compte` describes "x" as the mark the user sets and "X" as the one documents keep, and says both count as pointed. A register that arrives already pointed should look like one read from a document, and the expectations can then tell an old mark from one that the click has just written.

That distinction leads to the first missing case. In the present pointing test the selection is rows 2, 5 and 6, and row 2 is not pointed, so the "X" in row 5 never decides anything. A later click there probably unpoints rows that the button itself marked "x". What I do not find pinned is a selection whose first row holds "X". `PointeSelection` is documented to unpoint the whole selection when its first row is pointed, and code that compared only with "x" would get this wrong for every account reopened from disk.

The new test keeps the selection 2, 5 and 6 on eight rows and varies the marks. With only row 2 pointed, the bank balance starts at 1000 - 30 = 970. One click must leave every mark blank, bring the balance to 1000 and make the button read "&Pointage". If the "X" were not recognised, the three rows would become "x" instead and the balance would be 1000 - 160 = 840, so the two behaviours are well apart.

Three more cases surround that one. With rows 2, 5 and 6 all pointed, they must all become blank. With rows 2 and 7 pointed, row 7 lies outside the selection and must keep its "X", leaving 1000 - 80. With rows 0 and 5 pointed, the first pointed row of the register is not the first selected one, so the click must point rows 2, 5 and 6 with "x" and leave "X" in row 0. The debits counted are then 10, 30, 60 and 70, which make 170. This last case catches code that looks at any pointed row instead of the first selected one.

Each case also checks that the account is unmodified before the click and modified after it, which the new overload makes a fair question. I clear `sons.joues` at the start of each case and expect a single pointing sound, since the recorded list lasts for the whole test.

The second missing case is refusal. `DeletingRecomputesTheBankBalance` confirms the sheet and checks the new balance, but nothing beside it says what happens to marks and balances when the user cancels. I use the same register, four rows with rows 0 and 2 pointed, select rows 2 and 3, and press Cancel. The marks must still read "X", blank, "X", blank, the bank balance must still be 960, and the running balances must still be 990, 970, 940 and 900. The account must also remain unmodified.

For the existing tests I replace only the setup and keep their expectations. Where the bank balance was not computed before, I add a check of its starting value in the sorted deletion test and in the test where Return relocks the field. Both begin at 990, and in the latter the later 250 - 10 is then clearly a change from a known value. The test that opens the field by keys needs only the shorter setup. None of these tests should be sensitive to the extra `CalcSoldeBanque`, because it runs before any gesture.

One small C++ point concerns `registre(3, {0})`. List initialization prefers the initializer-list constructor of `QList`, so this asks for row 0 and not for an empty list. The starting checks at 990 would fail at once if it were read otherwise. I also keep the braced calls outside the gtest macros, though the parentheses of each call would keep their commas from being taken as argument separators.

@@ -89,6 +89,19 @@
         return fenetre;
     }
 
+    // The same register with the rows of pointees pointed as a document keeps them, "X", their
+    // debits counted in the bank balance and nothing left to save.
+    Fenetre1* registre(int count, const QList<int>& pointees)
+    {
+        Fenetre1* fenetre = registre(count);
+        for (int row : pointees)
+            RegistreDeTest::Liste(fenetre->account()).SetCell(row, Compte::ColPointage, QStringLiteral("X"));
+        fenetre->account().CalcSoldeBanque();
+        // The marks belong to the register given, they are no change made by the command under test.
+        fenetre->account().OublieModifications();
+        return fenetre;
+    }
+
     static void selectionne(Fenetre1& fenetre, std::initializer_list<int> rows)
     {
         // -1 clears any selection first; ChangeSelection then adds each row without dropping the
@@ -114,12 +127,9 @@
 
 TEST_F(CommandesTest, PointingMarksEverySelectedRowFromTheFirstOnesMark)
 {
-    Fenetre1* fenetre = registre(8);
-    // Rows 5 and 3 are pointed before anything is selected; CalcSoldeBanque counts their debits,
-    // 1000 - 60 - 40.
-    RegistreDeTest::Liste(fenetre->account()).SetCell(5, Compte::ColPointage, QStringLiteral("X"));
-    RegistreDeTest::Liste(fenetre->account()).SetCell(3, Compte::ColPointage, QStringLiteral("X"));
-    fenetre->account().CalcSoldeBanque();
+    // Rows 3 and 5 come pointed, debits 40 and 60.
+    Fenetre1* fenetre = registre(8, {3, 5});
+    ASSERT_EQ(fenetre->FieldSoldeBanqueEdit()->text(), Dble2Util(1000 - 100));
     selectionne(*fenetre, {2, 5, 6});
     ASSERT_TRUE(fenetre->ButtonPointage()->isEnabled());
 
@@ -145,6 +155,47 @@
     EXPECT_EQ(sons.joues.size(), 2);
     // Pointing leaves the running balances alone.
     EXPECT_EQ(fenetre->account().ListOperation.Cell(7, Compte::ColSolde), Dble2Util(1000 - 360));
+}
+
+// The "X" a document keeps counts as pointed: the first selected row holding
+// it, one click unpoints the whole selection. A pointed row outside the
+// selection decides nothing and keeps its mark.
+TEST_F(CommandesTest, TheMarkOfADocumentOnTheFirstSelectedRowUnpointsTheSelection)
+{
+    struct Cas
+    {
+        const char* nom;
+        QList<int> pointees;
+        QStringList marques;
+        QString bouton;
+        int debits; // of the rows pointed after the click
+    };
+    const Cas cas[] = {
+        {"first selected row", {2}, QStringList({" ", " ", " ", " ", " ", " ", " ", " "}),
+         QStringLiteral("&Pointage"), 0},
+        {"whole selection", {2, 5, 6}, QStringList({" ", " ", " ", " ", " ", " ", " ", " "}),
+         QStringLiteral("&Pointage"), 0},
+        {"a row below the selection too", {2, 7}, QStringList({" ", " ", " ", " ", " ", " ", " ", "X"}),
+         QStringLiteral("&Pointage"), 80},
+        // Row 2 is not pointed here: debits 10, 30, 60 and 70.
+        {"a row above the selection", {0, 5}, QStringList({"X", " ", "x", " ", " ", "x", "x", " "}),
+         QStringLiteral("Dé&pointage"), 170},
+    };
+    for (const Cas& each : cas) {
+        SCOPED_TRACE(each.nom);
+        sons.joues.clear();
+        Fenetre1* fenetre = registre(8, each.pointees);
+        selectionne(*fenetre, {2, 5, 6});
+        ASSERT_TRUE(fenetre->ButtonPointage()->isEnabled());
+        ASSERT_FALSE(fenetre->account().bmodif);
+
+        fenetre->ButtonPointage()->click();
+        EXPECT_EQ(colonne(fenetre->account().ListOperation, Compte::ColPointage), each.marques);
+        EXPECT_EQ(fenetre->ButtonPointage()->text(), each.bouton);
+        EXPECT_EQ(fenetre->FieldSoldeBanqueEdit()->text(), Dble2Util(1000 - each.debits));
+        EXPECT_EQ(sons.joues, QStringList{son(routines::SonPointage)});
+        EXPECT_TRUE(fenetre->account().bmodif);
+    }
 }
 
 TEST_F(CommandesTest, PointingWithoutASelectionDoesNothing)
@@ -251,13 +302,23 @@
     }
 }
 
+TEST_F(CommandesTest, ARefusedDeletionLeavesTheMarksAndTheBalances)
+{
+    Fenetre1* fenetre = registre(4, {0, 2});
+    // Row 2, pointed, is among the rows the user declines to delete.
+    selectionne(*fenetre, {2, 3});
+    supprime(*fenetre, [](Suppression& sheet) { sheet.Cancel()->click(); });
+    EXPECT_EQ(colonne(fenetre->account().ListOperation, Compte::ColPointage), QStringList({"X", " ", "X", " "}));
+    EXPECT_EQ(fenetre->FieldSoldeBanqueEdit()->text(), Dble2Util(1000 - 40));
+    EXPECT_EQ(colonne(fenetre->account().ListOperation, Compte::ColSolde),
+              QStringList({Dble2Util(990), Dble2Util(970), Dble2Util(940), Dble2Util(900)}));
+    EXPECT_FALSE(fenetre->account().bmodif);
+}
+
 TEST_F(CommandesTest, DeletingRecomputesTheBankBalance)
 {
-    Fenetre1* fenetre = registre(4);
     // Rows 0 and 2 are pointed, debits 10 and 30, so the bank balance is 1000 - 40.
-    for (int row : {0, 2})
-        RegistreDeTest::Liste(fenetre->account()).SetCell(row, Compte::ColPointage, QStringLiteral("X"));
-    fenetre->account().CalcSoldeBanque();
+    Fenetre1* fenetre = registre(4, {0, 2});
     ASSERT_EQ(fenetre->FieldSoldeBanqueEdit()->text(), Dble2Util(1000 - 40));
     selectionne(*fenetre, {2, 3});
     supprime(*fenetre, [](Suppression& sheet) { sheet.Save()->click(); });
@@ -270,9 +331,9 @@
 // the list shows them so.
 TEST_F(CommandesTest, DeletingWhileSortedByDescriptionLeavesTheRegisterInDateOrder)
 {
-    Fenetre1* fenetre = registre(6);
     // Row 0 pointed so that the bank balance, 1000 - 10, must survive the deletion.
-    RegistreDeTest::Liste(fenetre->account()).SetCell(0, Compte::ColPointage, QStringLiteral("X"));
+    Fenetre1* fenetre = registre(6, {0});
+    ASSERT_EQ(fenetre->FieldSoldeBanqueEdit()->text(), Dble2Util(1000 - 10));
     // Descending by description, the list reads Ligne 5, Ligne 4, ... Ligne 0, so list rows 1 and
     // 4 are Ligne 4 and Ligne 1.
     fenetre->account().TrieRegistre(Compte::ColDescription, framework::ListBoxModel::SortDescending);
@@ -700,9 +761,9 @@
 
 TEST_F(SoldeInitialTest, ReturnRelocksAndTheNextKeyRecomputesBothBalances)
 {
-    Fenetre1* fenetre = registre(3);
     // Row 0 pointed, so the bank balance follows the initial balance minus 10.
-    RegistreDeTest::Liste(fenetre->account()).SetCell(0, Compte::ColPointage, QStringLiteral("X"));
+    Fenetre1* fenetre = registre(3, {0});
+    ASSERT_EQ(fenetre->FieldSoldeBanqueEdit()->text(), Dble2Util(1000 - 10));
     framework::TextField* field = fenetre->FieldSoldeInitEdit();
     clic(*fenetre);
     // Ten ticks apart, within the 20 that unlock.
@@ -737,8 +798,7 @@
 // on every showing of the window.
 TEST_F(SoldeInitialTest, ReturnOpensTheFieldAltTGaveTheKeysAsTheDoubleClickDoes)
 {
-    Fenetre1* fenetre = registre(3);
-    RegistreDeTest::Liste(fenetre->account()).SetCell(0, Compte::ColPointage, QStringLiteral("X"));
+    Fenetre1* fenetre = registre(3, {0});
     framework::TextField* field = fenetre->FieldSoldeInitEdit();
     struct Cas
     {
